Processor detection is not safe when a thread started during static initialisation uses the kernels. The startup step writes the process-wide feature record again after it may already be in use, so a concurrent reader can race with that write. A slow first use can also publish its result late and undo a usable-feature mask that was set in the meantime. The record should be identified once and stay constant afterwards, also when detection is requested again, and a mask that has been set must survive a concurrent first use. Results for single-threaded callers should stay as they are.

The feature record lives in a function-local static inside record(), so whoever asks first gets a filled record even from another static initialiser. That part is sound, because C++ guarantees that one thread initialises the static while the others wait. The trouble is what happens around it: CpuFeatures::detect() assigns a fresh identify() result over the record, and identifyUsable() stores the kernels' word without checking whether somebody has already stored one.

The assignment in detect() is the plainer of the two faults. It runs from the startup initialiser, and by then an earlier static initialiser in another file may have started a thread that is already reading the record. get() returns a const reference, so such a reader has no lock and no way to learn that the fields are being rewritten. Both identifications almost certainly give the same values, but an unsynchronised write beside a read is still undefined behaviour. When detect() is the first user, it also identifies the processor twice, once for the static and once for the assignment.

The second fault can give a wrong answer. identifyUsable() reads featureMask(), combines it with the record, and then does an unconditional relaxed store to usableWord. Take a processor with all seven feature bits usable, so usableBits is 127. An early thread finds the word at 0, enters identifyUsable(), reads the default mask ~0u and computes 127. Before it stores, the main thread calls setUsableFeatureMask(~CpuFeatures::kAvx), which clears the bit with value 8 and stores 119 with the known bit, that is 0x80000077. The early thread then wakes up and stores 0x8000007F.

From that moment the kernels see AVX as usable although featureMask() still holds ~8. Nothing repairs this by itself, because usableFeatureBits() goes to identifyUsable() only while the word is 0. The window opens before main, but the paused thread can finish its store much later. Benchmarks and tests use the mask to force the narrower kernels, so a lost mask would make them silently exercise the wrong code.

The root of the second fault is that the mask is kept in two places: as a plain integer in featureMask() and already applied in usableWord. Making the integer atomic would remove the formal data race on it, but the late store could still overwrite the newer word. A mutex around the mask and the word would work, yet it adds another object whose lifetime matters during static initialisation and destruction. If the record never changes, the separate mask is not needed at all, because each new word can be computed from the record and the mask just passed in.

So I make record() return a const reference to a const static, which lets the compiler refuse any later write. A small helper, maskedWord(), combines the record's usable bits with a given mask and adds kUsableKnown. Its result is never 0, even for a mask of 0, so 0 in usableWord keeps the single meaning that nothing has been published. setUsableFeatureMask() then becomes one store of maskedWord(mask). Two concurrent calls leave the word of whichever store comes last, and there is no second variable that could disagree with it.

identifyUsable() becomes a first-use publication: it computes the word for ~0u and installs it with compare_exchange_strong, but only over 0. In the example above, the early thread now expects 0, finds 0x80000077, leaves it alone and returns 119, so the mask survives and that very call already respects it. If the early thread wins instead, it installs 0x8000007F, and the later store from setUsableFeatureMask() replaces it with 0x80000077. Both orders end with AVX masked off.

Relaxed ordering remains enough. The word carries all the information its readers need, and the exchange relies only on the order of modifications to that one atomic. Code that goes on to read the record reaches it through the function-local static, whose initialisation does its own synchronisation. The fast path in usableFeatureBits() is still one load, and usableWord is constant-initialised to 0, so it is ready before any dynamic initialiser runs.

detect() needs only the call to identifyUsable(), because that call goes through maskedWord() and therefore fills the record when it is still missing. Calling detect() again later no longer identifies the processor anew; it leaves both the record and the current mask in place. I accept that, since a record handed out by reference cannot be refreshed safely. One more consequence is that code storing 0 into usableWord by hand would now get the unmasked bits back, but that word sits in detail and probably nobody outside does this.

The tests should pin down that setUsableFeatureMask(~CpuFeatures::kAvx) followed by CpuFeatures::detect() still reports the masked bits, that a mask of 0 yields 0 from usableFeatureBits(), and that ~0u afterwards brings back the full usableBits of the record. The race itself depends on timing, so a thread started from a static initialiser under a race detector is the better check for it. Existing callers that set a mask and later restore ~0u get the same bits as today, because every word is computed from the same unchanged record.

@@ -11,18 +11,20 @@
 
 CpuFeatures identify() { return CpuFeatures::fromIdentification(platform::identifyProcessor()); }
 
-// Identified on first use, so a reader in another static initialiser never sees it empty.
-CpuFeatures& record() {
-  static CpuFeatures features = identify();
+// Identified once, on first use, so a reader in another static initialiser never sees it empty.
+// It is constant from then on: get() hands out a reference that any thread may keep reading.
+const CpuFeatures& record() {
+  static const CpuFeatures features = identify();
   return features;
 }
 
-std::uint32_t& featureMask() {
-  static std::uint32_t mask = ~0u;
-  return mask;
+// The word that the kernels load when the record's usable bits are under this mask. It is never
+// 0, not even for an empty mask, so 0 in usableWord only means that none is published yet.
+std::uint32_t maskedWord(std::uint32_t mask) {
+  return (record().usableBits & mask) | detail::kUsableKnown;
 }
 
-// Fills the record before main.
+// Fills the record and publishes the kernels' word before main.
 const bool detectedAtStartup = (CpuFeatures::detect(), true);
 
 }  // namespace
@@ -67,7 +69,8 @@
 }
 
 void CpuFeatures::detect() {
-  record() = identify();
+  // Fills the record on the way. Where an earlier static initialiser, or a thread that it
+  // started, has already done so, the record and any mask set since stay as they are.
   (void)detail::identifyUsable();
 }
 
@@ -78,19 +81,26 @@
 
 namespace detail {
 
+// Constant-initialised, so it is 0 before any static initialiser runs. The mask is kept only
+// here, already applied to the record's bits.
 std::atomic<std::uint32_t> usableWord{0};
 
 std::uint32_t identifyUsable() {
-  const std::uint32_t bits = record().usableBits & featureMask();
-  usableWord.store(bits | kUsableKnown, std::memory_order_relaxed);
-  return bits;
+  const std::uint32_t unmasked = maskedWord(~0u);
+  // Publishes over 0 only: a thread that is slow on its first use must not undo a mask that
+  // another thread has set in the meantime. It takes over the word it finds instead.
+  std::uint32_t current = 0;
+  if (usableWord.compare_exchange_strong(current, unmasked, std::memory_order_relaxed)) {
+    current = unmasked;
+  }
+  return current & ~kUsableKnown;
 }
 
 }  // namespace detail
 
 void setUsableFeatureMask(std::uint32_t mask) {
-  featureMask() = mask;
-  (void)detail::identifyUsable();
+  // One store replaces whatever is there, the word of a first use or of an earlier mask.
+  detail::usableWord.store(maskedWord(mask), std::memory_order_relaxed);
 }
 
 }  // namespace vell::image
